When wrapped text is taller than its rectangle, the drawing area still runs to the rectangle's bottom edge, so the last line can be sliced through the middle of its letters. In a list cell that looks like a painting fault and the sliver cannot be read. Show as many whole lines as fit and centre them vertically. A rectangle lower than one line should look as it does now.

DrawWrappedKitText measures the wrapped block, centres it when it fits, and otherwise starts it at rect.top. In both cases the rectangle passed to DrawKitText ends at rect.bottom. Nothing relates that bottom edge to the height of a line, so when the block is too tall, the last line that begins inside the rectangle can get only part of its height. The list control paints its cell texts through this function, and there a strip of half letters along the bottom of a cell is easy to notice.

Suppose that a line is 15 high, the text wraps to four lines, and the rectangle runs from 0 to 50. The block is 60 high, so the present code takes top as 0 and bottom as 50. Three lines occupy 0 to 45, and the fourth has only 5 pixels left. With the new calculation, 50 / 15 gives three lines, so the shown height is 45. The 5 spare pixels are halved to 2, and the text is drawn from 2 to 47. The fourth line has no room, and the three shown lines are centred like a block that fits.

I put the height decision into a small local helper, WholeLinesHeight, which takes the block height and the available height. It gets the line height by passing a single letter to MeasureWrappedText. One letter cannot be broken, so even a width of 1 yields one line, and the figure comes from the same measuring call as the block height. Shortening the string until it fits would also avoid the sliced line, but it needs repeated measuring on every paint. DT_END_ELLIPSIS is still passed, so whatever DrawText does with that flag now applies to a rectangle that ends on a line boundary.

Two cases have to keep their present result. A block that fits returns its own height, so its top is computed as before and its bottom stays at rect.bottom. A rectangle lower than one line would round down to no lines at all, and an empty cell is worse than a clipped one. The helper therefore returns the full available height there, which gives the same top and bottom as today. For a 10 high rectangle with the 15 high line, that is still 0 to 10. The same branch covers a line height of zero, so the division is safe.

A test should draw text of several lines into a rectangle with room for three lines and a fraction, and check that no text pixels appear below the third line. It should also pin the fitting block, a rectangle that is an exact multiple of the line height, and one lower than a line. The calculation assumes that every wrapped line is as high as the measured letter. That is probably so for a single font, but it still has to be checked with text that mixes Latin and Chinese characters.

@@ -13,6 +13,26 @@
 #include "platform/WindowDefs.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The height a wrapped block gets in a rectangle of the available height: its own when it fits,
+// otherwise that of the whole lines there is room for.
+int WholeLinesHeight(CFont& font, int blockHeight, int available)
+{
+    if (blockHeight <= available) {
+        return blockHeight;
+    }
+    // A single letter cannot be broken, so it measures as one line at any width.
+    const int lineHeight = static_cast<int>(MeasureWrappedText(font, u"X", 1).cy);
+    // With no room for even one line, a clipped line is still better than an empty rectangle.
+    if (lineHeight <= 0 || available < lineHeight) {
+        return available;
+    }
+    return available / lineHeight * lineHeight;
+}
+
+} // namespace
 
 KitCanvas::KitCanvas(CDC* target, const CRect& rect, bool startFromTarget) : m_rect(rect)
 {
@@ -165,10 +185,13 @@
     // wrapping.
     const UINT across = flags & (DT_LEFT | DT_CENTER | DT_RIGHT);
     const int height = static_cast<int>(MeasureWrappedText(font, text, rect.Width()).cy);
-    // A block 30 high in a rectangle 50 high starts 10 down; one that is too tall starts at the
-    // top and loses its end.
-    const int top = rect.top + std::max(0, (rect.Height() - height) / 2);
-    DrawKitText(dc, text, CRect(rect.left, top, rect.right, rect.bottom), font, colour,
+    const int shown = WholeLinesHeight(font, height, rect.Height());
+    // A block 30 high in a rectangle 50 high starts 10 down. One that is too tall loses its end:
+    // with lines 15 high, three of them are shown in those 50, starting 2 down.
+    const int top = rect.top + (rect.Height() - shown) / 2;
+    // Ending the rectangle after the last whole line keeps a slice of the next one from showing.
+    const int bottom = shown < height ? top + shown : rect.bottom;
+    DrawKitText(dc, text, CRect(rect.left, top, rect.right, bottom), font, colour,
                 across | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
